The JUnit report is put together from string literals that each carry their own spaces, angle brackets, line ends and end tags. Nothing ties an end tag to its start tag, and the test case markup is finished in two different branches. Anyone who adds or moves an element has to count spaces and match tags by eye, and a slip gives CI servers a report they cannot read. Nesting, indentation and end tags should follow from the structure of the report instead. The text of the report must stay exactly as it is today.

JUnitXml builds the report as one long concatenation. The literal for a test suite starts with two spaces, the one for `properties` with four and the one for `property` with six. Each start tag needs its own `">"`, `">\n"` or `"/>\n"` at the end, and each end tag is typed out again somewhere further down. The result is correct today, but only because every literal happens to agree with the others.

The test case is the most awkward part. Its start tag is written without an ending. A passed case then gets `"/>\n"` and leaves the iteration through `continue`, while a failed case gets a literal that begins with `">\n      <failure"`. That literal finishes the parent's start tag, adds a line end, indents the child and opens it, all at once. Another child element would mean cutting that literal apart again.

The compiler can check none of this. If someone moves an element one level deeper and forgets an end tag, the code still builds and still returns a string. The mistake shows only when a test compares the whole text or when a reader of the report rejects it. The nesting is really a small piece of state, and the present code keeps it in the programmer's head.

So I want that state in one place. A small class, `XmlWriter`, holds a reference to the output string, the names of the open elements in `open_`, and a flag `inStartTag_`. The flag says whether the latest start tag still lacks its closing bracket. From these three members the writer can derive the indentation, the name in an end tag and the choice between `/>` and a separate end tag.

`Open` first finishes a pending start tag with `">\n"`, then indents by two spaces for each open element and writes the new name. `Close` takes the innermost name off `open_`. If the start tag is still pending, the element has no child, so `Close` writes `"/>\n"`. Otherwise it writes an end tag on its own line at the depth that remains. The caller no longer decides any of this.

Text content needs its own operation, because `failure` and `system-out` keep their text and end tag on the line of the start tag. Whitespace inside those elements would become part of the text, so the usual line end and indentation must not appear there. `CloseWithText` therefore writes the bracket, the escaped text and the end tag in one go. No element in the report mixes text with children, so ending the element in the same call is enough.

An empty text is the edge case that I have to watch. With an empty `run.summary`, the present code writes `<system-out></system-out>`, not `<system-out/>`. A writer that picks the short form whenever nothing was written would change that. `CloseWithText` always writes both tags, whatever the length of the text, so an empty summary and an empty `failure` reason both keep their form. One of the unit tests does pass an empty summary, so this is a realistic input.

A failed case makes a good example. Take the name `n`, the class name `stdin`, an elapsed time of 5 ms and the reason `no match`. The present code writes four spaces and `<testcase name="n" classname="stdin" time="0.005">`. The next line is six spaces and `<failure message="no match" type="expectation">no match</failure>`, and the last is four spaces and `</testcase>`.

With the writer, two elements are open when `testcase` starts, namely `testsuites` and `testsuite`, which gives four spaces. `Open("failure")` finds the start tag pending, writes `">\n"` and indents by six, because three elements are now open. `CloseWithText` writes the reason and `</failure>`. The final `Close` leaves two names in `open_`, so it indents by four and writes `</testcase>`. The three lines are the same as before.

If the same case passes, no `failure` is opened, and `Close` finds `inStartTag_` still true. The output is four spaces and `<testcase name="n" classname="stdin" time="0.005"/>`, which again matches the present text. The `continue` is no longer needed, since passed and failed cases both end in the same `Close` call. Only the writing of the reason depends on `passed`.

The free function `Attribute` becomes a member of the writer, with the same leading space, equals sign, quotes and call to `Escaped`. I leave `Escaped` itself alone, because its rules for attributes and for text have nothing to do with nesting. Since the writer calls it for every attribute value and every text, a caller has no way to forget it. The comment at the top of the file names `Escaped` and `Attribute` as the route for outside text, so it has to describe the writer instead.

I also consider smaller helpers, such as one function that returns a finished `property` line. That would shorten the three properties, but the indentation would still sit in literals, and the elements with children would stay as they are. A full XML library would solve the nesting too, but it is a heavy dependency for a handful of element kinds. `Open` and `Attribute` return the writer, so that each element reads as a single chained statement at the call site.

The writer has preconditions, and I state those a caller can trip over. `open_` stores `std::string_view`, so a name must stay alive until its element is closed; every name used here is a string literal. `Attribute` belongs directly behind `Open`, before a child starts. `Close` without an open element would be an error in this code and not a matter of input, so I do not add a runtime check. The class lives in the anonymous namespace and has one user.

Callers see no difference. `JUnitXml` keeps its signature and returns the same characters, which matters because the station code writes the result to a file and the unit tests compare complete reports. The tests should pin down a passed and a failed case in one suite, a second suite without `system-out`, a run without cases and an empty summary. Comparing the whole text is the right check here, because indentation and end tags are exactly what moves into the writer.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole report as one string in memory. Suites first groups the cases by source and
  * adds up their failures and times; JUnitXml then totals the suites for the root element and
- * writes them one after the other. Text from outside reaches the XML through Escaped, directly or
- * by way of Attribute, so that no name or failure reason can break the markup.
+ * writes them one after the other. Every element goes through XmlWriter, which sets the tags and
+ * the indentation and escapes all attribute values and texts, so that no name or failure reason
+ * can break the markup.
  */
 #include "output/JUnitReport.h"
 
@@ -54,9 +55,55 @@
     return out;
 }
 
-std::string Attribute(std::string_view name, std::string_view value) {
-    return " " + std::string(name) + "=\"" + Escaped(value, true) + "\"";
-}
+// Appends nested elements to a string. It keeps the names of the open elements, so that each end
+// tag matches its start tag and the indentation follows from the depth.
+class XmlWriter {
+public:
+    explicit XmlWriter(std::string& out) : out_(out) {}
+
+    // Starts an element inside the innermost open one. `name` must stay alive until it is closed.
+    XmlWriter& Open(std::string_view name) {
+        if (inStartTag_) {
+            out_ += ">\n";
+        }
+        out_.append(2 * open_.size(), ' ').append("<").append(name);
+        open_.push_back(name);
+        inStartTag_ = true;
+        return *this;
+    }
+
+    // Belongs right behind Open, before any child.
+    XmlWriter& Attribute(std::string_view name, std::string_view value) {
+        out_.append(" ").append(name).append("=\"").append(Escaped(value, true)).append("\"");
+        return *this;
+    }
+
+    // Ends the innermost open element, as an empty-element tag when it has no children.
+    void Close() {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        if (inStartTag_) {
+            out_ += "/>\n";
+        } else {
+            out_.append(2 * open_.size(), ' ').append("</").append(name).append(">\n");
+        }
+        inStartTag_ = false;
+    }
+
+    // Ends an element that has no children with `text` as its content, all on one line. An empty
+    // `text` gives a start tag and an end tag too.
+    void CloseWithText(std::string_view text) {
+        out_.append(">").append(Escaped(text, false));
+        out_.append("</").append(open_.back()).append(">\n");
+        open_.pop_back();
+        inStartTag_ = false;
+    }
+
+private:
+    std::string& out_;
+    std::vector<std::string_view> open_;
+    bool inStartTag_ = false;  // the latest start tag still lacks its ">"
+};
 
 // Milliseconds as seconds with three decimals: 1234 gives "1.234" and 5 gives "0.005".
 // Whole-number arithmetic keeps it exact and the point independent of the locale.
@@ -114,44 +161,56 @@
         elapsedMs += suite.elapsedMs;
     }
     // A case either passes or fails, so errors, and skipped further down, are fixed at 0.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-                      Attribute("name", "trevano") +
-                      Attribute("tests", std::to_string(cases.size())) +
-                      Attribute("failures", std::to_string(failures)) + Attribute("errors", "0") +
-                      Attribute("time", Seconds(elapsedMs)) + ">\n";
+    std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlWriter xml(report);
+    xml.Open("testsuites")
+        .Attribute("name", "trevano")
+        .Attribute("tests", std::to_string(cases.size()))
+        .Attribute("failures", std::to_string(failures))
+        .Attribute("errors", "0")
+        .Attribute("time", Seconds(elapsedMs));
     for (std::size_t i = 0; i < suites.size(); ++i) {
         const Suite& suite = suites[i];
-        xml += "  <testsuite" + Attribute("name", suite.name) +
-               Attribute("tests", std::to_string(suite.cases.size())) +
-               Attribute("failures", std::to_string(suite.failures)) + Attribute("errors", "0") +
-               Attribute("skipped", "0") + Attribute("time", Seconds(suite.elapsedMs)) + ">\n";
-        xml += "    <properties>\n";
-        xml +=
-            "      <property" + Attribute("name", "model") + Attribute("value", run.model) + "/>\n";
-        xml += "      <property" + Attribute("name", "seed") +
-               Attribute("value", std::to_string(run.seed)) + "/>\n";
-        xml += "      <property" + Attribute("name", "tick_ms") +
-               Attribute("value", std::to_string(run.tickMs)) + "/>\n";
-        xml += "    </properties>\n";
+        xml.Open("testsuite")
+            .Attribute("name", suite.name)
+            .Attribute("tests", std::to_string(suite.cases.size()))
+            .Attribute("failures", std::to_string(suite.failures))
+            .Attribute("errors", "0")
+            .Attribute("skipped", "0")
+            .Attribute("time", Seconds(suite.elapsedMs));
+        xml.Open("properties");
+        xml.Open("property").Attribute("name", "model").Attribute("value", run.model).Close();
+        xml.Open("property")
+            .Attribute("name", "seed")
+            .Attribute("value", std::to_string(run.seed))
+            .Close();
+        xml.Open("property")
+            .Attribute("name", "tick_ms")
+            .Attribute("value", std::to_string(run.tickMs))
+            .Close();
+        xml.Close();
         for (const ReportCase* c : suite.cases) {
-            xml += "    <testcase" + Attribute("name", c->name) +
-                   Attribute("classname", c->className) + Attribute("time", Seconds(c->elapsedMs));
-            if (c->passed) {
-                xml += "/>\n";
-                continue;
+            xml.Open("testcase")
+                .Attribute("name", c->name)
+                .Attribute("classname", c->className)
+                .Attribute("time", Seconds(c->elapsedMs));
+            if (!c->passed) {
+                // The reason is written twice, with line ends as references in the attribute and
+                // as they are in the element's text.
+                xml.Open("failure")
+                    .Attribute("message", c->failure)
+                    .Attribute("type", "expectation")
+                    .CloseWithText(c->failure);
             }
-            // The reason is written twice, with line ends as references in the attribute and as
-            // they are in the element's text.
-            xml += ">\n      <failure" + Attribute("message", c->failure) +
-                   Attribute("type", "expectation") + ">" + Escaped(c->failure, false) +
-                   "</failure>\n    </testcase>\n";
+            xml.Close();
         }
         // The summary is about the whole run and goes out once, behind the test cases of the first
         // suite.
         if (i == 0) {
-            xml += "    <system-out>" + Escaped(run.summary, false) + "</system-out>\n";
-        }
-        xml += "  </testsuite>\n";
-    }
-    return xml + "</testsuites>\n";
-}
+            xml.Open("system-out").CloseWithText(run.summary);
+        }
+        xml.Close();
+    }
+    xml.Close();
+    return report;
+}
